`ZelkFile.crc32` reads and checksums its whole range on one thread, however long the range is. Checking a data section of many gigabytes therefore keeps one core busy while the others stay idle, although `load` already lets its caller choose a thread count. Please let callers of `crc32` pass an optional `threads` count, so that a long range can be read and checksummed in parallel. The result must be the same CRC-32 whatever the count, short ranges should not start extra threads, and calls that pass just `offset` and `length` must keep working as they do now.

The `crc32` binding takes `offset` and `length`, resolves the file while the GIL is held, releases the GIL, and makes a single `crc32_of_file_range` call over the full range. Releasing the GIL lets other Python threads continue, but the checksum itself still runs on the calling thread alone. A caller who wants more speed has to split the range in Python and then join the partial CRCs by hand, which needs arithmetic that the standard `zlib` module has only recently begun to offer.

The core already has what is needed. `crc32_combine` takes the CRC of a first run, the CRC of a second run and the second run's length, and returns the CRC of both together without their bytes; its description says it is meant for blocks checksummed on different threads. `random_access_file` reads at explicit offsets and never moves a file position, so several threads may read one file at once. What is missing is a small function that splits the range, reads the parts and joins them in file order. I put it in the anonymous namespace as `crc32_on_threads` and let the binding call it.

I limit this to `crc32` because SHA-256 has no counterpart to `crc32_combine`: each block's state depends on the one before it, so a plain digest of a range cannot be assembled from digests of its parts. For the threads I use `std::async` with `std::launch::async`, which fits because each part returns a value and a future delivers either that value or the exception. `thread_pool` would reuse threads, but its tasks return nothing, so I would have to store the results separately, and with a minimum part size the cost of starting a thread is small next to the reading.

The number of parts is `length` divided by 16 MiB, rounded down, then clamped between 1 and `threads`. Take an `offset` of 4096, a `length` of 104857603 and `threads` of 4. The present code makes one call for all 104857603 bytes. With the new code the division gives 6, which is clamped to 4 parts, and the part size is 26214400. The calling thread takes the first part together with the remainder, 26214403 bytes at 4096, and the other three parts start at 26218499, 52432899 and 78647299. The last one ends at 104861699, which is exactly 4096 plus the length, so no byte is skipped or read twice.

Giving the remainder to the first part also keeps the joining simple, because every later part has the same length and `crc32_combine` gets the same third argument each time. For a range of 1 MiB with `threads` of 4, the division gives 0, the clamp raises it to 1, and the calling thread reads the range in one call as it does today. A `length` of 0 follows the same path and gives 0. A `threads` of 0 is treated as 1, since the upper bound of the clamp must not fall below its lower bound.

Failures need some care. If the calling thread's own part throws, the vector of futures is destroyed during unwinding, and the destructor of a future from `std::async` waits for its task, so no thread is still using `file` after the function has returned. If a later part throws, `get()` rethrows its exception here, and the parts are collected in file order, so the error raised belongs to the earliest part that failed. A range that runs past the end of the file therefore still raises, because at least one part comes up short.

The default of 1 for `threads` keeps existing calls on a single thread, and the new argument comes last, so positional calls are unaffected. The docstring has to mention the argument and say that a short range uses fewer threads. The function needs `std::clamp` and `std::max`, hence `<algorithm>`. The comment about the CRC becoming a Python int only after the GIL release has ended stays true, since the lambda still returns a plain integer.

A test should compare the result with `zlib.crc32` of the same bytes for several thread counts, on a file of more than 32 MiB so that the range really is split, and with a length that does not divide evenly. It should also cover a nonzero offset, a zero length, a `threads` of 0, and a range that passes the end of the file with more than one thread, which must raise instead of returning a number.

@@ -1,6 +1,7 @@
 // ZelkFile: one ZELK file open for reading, with everything a reader asks of it in as few calls
 // as a load needs (open; arrays decoded; close), and the two changes a file takes in place,
 // amend and repair, each one call under the file's lock.
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -101,6 +102,33 @@
     std::string path_;
 };
 
+// The fewest bytes crc32_on_threads gives a part of their own when it splits a range: below that,
+// starting a thread is not worth it.
+constexpr std::uint64_t crc32_part_bytes = std::uint64_t{16} << 20;
+
+// The CRC-32 of `length` bytes of the file at `offset`, read in parts on at most `threads` threads
+// (the calling one included; 0 counts as 1) and joined in file order. Call without the GIL.
+std::uint32_t crc32_on_threads(const zelk_file& file, std::uint64_t offset, std::uint64_t length, unsigned threads) {
+    const std::uint64_t parts = std::clamp<std::uint64_t>(length / crc32_part_bytes, 1, std::max(threads, 1U));
+    const std::uint64_t part = length / parts;
+    // The calling thread's part comes first and takes the remainder, so all the others are of one
+    // length.
+    const std::uint64_t first = length - part * (parts - 1);
+    const auto crc_of = [&file](std::uint64_t at, std::uint64_t bytes) {
+        return crc32_of_file_range(file.file(), file.path(), at, bytes);
+    };
+    // A future of std::async waits for its thread when it goes away, so no thread reads the file
+    // after an exception has left this function.
+    std::vector<std::future<std::uint32_t>> others;
+    others.reserve(parts - 1);
+    for (std::uint64_t at = offset + first; others.size() < parts - 1; at += part) {
+        others.push_back(std::async(std::launch::async, crc_of, at, part));
+    }
+    std::uint32_t crc = crc_of(offset, first);
+    for (std::future<std::uint32_t>& other : others) crc = crc32_combine(crc, other.get(), part);
+    return crc;
+}
+
 // forcecast turns a sequence, or an array of another dtype, into a contiguous uint64 copy. It must
 // be 1-D with exactly `count` entries; for example, three selected positions need shape (3,).
 std::vector<std::uint64_t> destination_addresses(const py::object& destinations, std::size_t count) {
@@ -170,15 +198,16 @@
             "The SHA-256 of `length` bytes of the file at `offset` (from its start), read without the GIL.")
         .def(
             "crc32",
-            [](open_zelk_file& self, std::uint64_t offset, std::uint64_t length) {
+            [](open_zelk_file& self, std::uint64_t offset, std::uint64_t length, unsigned threads) {
                 const zelk_file& file = self.file();
                 py::gil_scoped_release release;
                 // The CRC is a plain integer and becomes a Python int only after the lambda
                 // returns and the release has ended.
-                return crc32_of_file_range(file.file(), file.path(), offset, length);
-            },
-            py::arg("offset"), py::arg("length"),
-            "The CRC-32 of `length` bytes of the file at `offset` (from its start), read without the GIL.")
+                return crc32_on_threads(file, offset, length, threads);
+            },
+            py::arg("offset"), py::arg("length"), py::arg("threads") = 1,
+            "The CRC-32 of `length` bytes of the file at `offset` (from its start), read without the GIL\n"
+            "on at most `threads` threads (a short range on fewer); the value is the same for any count.")
         .def(
             "load",
             [](open_zelk_file& self, const py::object& selection, const py::object& destinations, unsigned threads,
